Double-clicking a user's event row while the user and card editor is already open changes the user in it, but the window stays where it is. If it is minimised or behind other windows, the operator sees no response, and with the lock box ticked nothing happens at all. The open editor should come to the front in both cases, with a locked editor still keeping its user.

When FindCardEditor returns an editor, ShowUserInCardEditor does one thing: it calls SelectUser if Locked() is false, and then it returns. Nothing in that branch touches the window itself. SelectUser also serves the desk reader, so it probably does not raise the window either, and it should not start doing so, because a card laid on the reader is no request to switch windows. The double click on an event row is such a request, so the window handling belongs in ShowUserInCardEditor.

Suppose the editor is minimised, unlocked and on user 5, and the function is called with address 7. Today the editor moves to user 7 and stays minimised, so the operator may well double-click again or think that the row has no user. With the change the editor moves to user 7, is restored and is raised. If the same editor is locked, today the call has no effect whatsoever. Afterwards the editor still shows user 5, but it comes to the front, where the operator can see the lock box that explains why the user did not change.

I considered a message for the locked case, but it would need a new text and would interrupt the operator, while the editor already shows its own lock state. Opening a second editor is ruled out by the existing rule, which I keep. I put the window handling in a small helper, BringEditorForward, next to the other local functions, so that ShowUserInCardEditor keeps reading as a sequence of decisions. The selection comes before the raise, so the window arrives with the requested user already in it.

Two window states need care. An editor can exist without being shown, and on some platforms raising a hidden window also shows it. The helper therefore returns early when IsShown() is false, and such an editor gets the selection as it does today. For a minimised window I call Iconize(false) before Raise(), because I do not want to rely on raising alone to restore it on every desktop. I make that call only when IsIconized() is true, so a window that is not minimised is only raised. The path that opens a closed editor through the menu command stays as it is, since a newly opened window probably appears in front already.

A test should pin down that an unlocked open editor takes address 7 and that a locked one keeps user 5. It should also check that a hidden editor is still hidden after the call. A check that a minimised editor is restored is worthwhile too, but the desktop may report the new state a little later, so the test has to let pending events run before it asks IsIconized(). The stacking order depends on the window manager, so I would not assert it.

@@ -46,6 +46,17 @@
     if (auto* editor = dynamic_cast<CCardEdit*>(window); editor && editor->GetTitle() == LoadResString(CCardEdit::IDS_TITLE))
       return editor;
   return nullptr;
+}
+
+// Brings an editor that is already open before the operator: restored when it is minimised, and
+// in front of the other windows.
+void BringEditorForward(CCardEdit& editor) {
+  // Raising a hidden window can show it on some platforms. Whether the editor is shown is left to
+  // the code that made it.
+  if (!editor.IsShown()) return;
+  // Raising alone may leave a minimised window minimised, so it is restored first.
+  if (editor.IsIconized()) editor.Iconize(false);
+  editor.Raise();
 }
 
 void ShowRowPicture(int year, int month, int day, const EventRowPicture& picture) {
@@ -127,9 +138,13 @@
 
 void ShowUserInCardEditor(int address) {
   if (CCardEdit* editor = FindCardEditor()) {
-    // A locked editor keeps its present user. The request is then dropped, and no second editor is
+    // A locked editor keeps its present user. The address is then dropped, and no second editor is
     // opened.
     if (!editor->Locked()) editor->SelectUser(address);
+    // The editor comes forward in either case: with the user just selected, or with the ticked lock
+    // box that tells the operator why the user did not change. The selection goes first, so the
+    // window does not come up with the previous user.
+    BringEditorForward(*editor);
     return;
   }
   wxWindow* frame = theApp().GetTopWindow();
